Replaying a journal runs each command while the journal file is still being read. Command methods journal their own call, so replaying the journal that is currently open for logging keeps feeding itself new lines and never finishes. A command that empties or replaces the file can likewise change what is replayed next.

A replay should run exactly the commands that the file held when the replay began, and the file should no longer be held open while they run, even if one of them throws. Which lines are accepted, where a replay stops, the order of the calls and the return value must stay as they are.

Replay opens the stream, builds a JournalReader on it and then loops: it reads one line, cuts it at the first "(", parses the argument text, calls Dispatch, deletes the value and goes back to the stream for the next line. Reading and running are therefore interleaved, and every handler runs while the file is open and only partly consumed.

That matters because of what handlers do. Command methods begin by journalling their own call through the same manager, and the journal is appended to and flushed at once. If the path given to Replay is the journal currently open for logging, each dispatched command adds one more line behind the read position. The loop ends only at a line it cannot take, and at the end of the file that is the empty line, so with such handlers the end keeps moving away.

Take a journal that holds the single line a(1); and a handler for a that journals its call. Under the present lines, the first pass reads a(1); and stops at its line feed, without having asked for anything beyond it. Dispatch runs the handler, which appends another a(1); to the file. The next pass finds that line, dispatches it, and a third one appears. Nothing in the loop bounds this, so the process spins and the file grows.

With the new lines, ReadJournal goes through the same file first. It takes a(1);, then reads an empty line at the end of the file, which has no "(", and returns a list with one command. The stream is closed at that point. Replay then calls the handler once. The handler still appends its own line, so the file ends up with two lines, but the second belongs to the next replay and not to this one.

The same interleaving has a quieter form. A handler that reopens the logs on the replayed path empties the file under the reader, and what is replayed afterwards depends on how much the stream had buffered. Once the commands are collected beforehand, the file may be emptied, rewritten or deleted during the replay without changing what runs.

One alternative is to note the file's length when Replay starts and to stop reading there. That would cure the endless case, but not the emptied file, and the stream would still be open during the handlers. Another is to switch journalling off during a replay. That changes what ends up in the journal, which callers may rely on, and it does nothing about a file altered by other means. Reading first and running afterwards removes the cause, namely that the two activities overlap.

The cost is memory for the accepted commands. I keep each one as text, a name and an argument string, and parse the argument only when its turn comes. A parsed tree for every command would weigh more, and it would gain nothing, because Replay does not look at the parser's errors. So at most one tree made by this loop exists at a time, as today. Reading also still stops at the first line that is no command, so a large file that is not a journal is not loaded as a whole.

The stream's lifetime needs care as well. At present CloseFileStream is called after the loop and the value is freed with a plain delete after Dispatch. If a handler throws, both are skipped: the stream stays open and the tree leaks. I let JournalReader own its stream through a unique_ptr with a small deleter, and I hold the parsed value in a unique_ptr too. The reader lives only inside ReadJournal, so the stream is closed before the first handler runs.

A file that cannot be opened makes Replay return false immediately today. Since Replay returns false in every case, I do not need a separate path for this. JournalReader with a null stream answers -1 from Raw, which is the ordinary end of input, so the list is empty and no handler is called. The deleter is not invoked for a null pointer, so CloseFileStream still never receives one.

The length rule must be carried over exactly. Today a line stores up to kMaxStoredChars characters, counts all of them, and is refused when the count is above kMaxLineChars, which is 8191. The extra stored character never reaches a handler, because a line of 8192 characters is already refused. I can therefore drop the second constant and have ReadJournalLine return false when a character arrives while the line already holds 8191. A line of exactly 8191 characters is accepted as before. The rest of an overlong line is no longer read, which has no effect on the outcome, since the replay ends there anyway.

The other refusals keep their condition. A line without "(" is refused, and so is one whose first "(" is its last character: for undo( the position is 4 and the size is 5, so 4 + 1 >= 5 holds and the reading stops. The present test compares with the counted length, but for any line within the limit that equals the stored size, so comparing with the size alone gives the same answer. The argument text still carries its closing ")" and ";", because the parser takes the first value and ignores what follows.

Stopping also looks the same from the handler's side. For the three lines a(1);, note and b(2);, the present loop runs a, fails on note and never reaches b. The new code collects a, is refused at note, and then runs a alone. The only difference is that the refusal is now found before a runs instead of after it. The rules for carriage returns and line feeds inside ReadJournalLine do not change either, so a stray line feed is still dropped and a carriage return still does not become part of the line.

A test should open a journal through OpenLogs, register a handler that counts its calls and journals itself, write a few commands, and replay that same path. The count must equal the number of commands present at the start, and the file must then hold twice as many lines. A second case can have the first handler empty the file and check that the later commands still run with their own arguments. It needs enough commands to exceed a stream buffer, because a short file would probably pass under the present code as well.

Beyond that, it is worth pinning the limits that this change passes through: a line of 8191 characters runs, one of 8192 ends the replay after the commands before it, and a missing file calls no handler and returns false. A handler that throws is a useful last case, where the exception must reach the caller of Replay. Nothing in the header has to change, since the signature and the described order of calls remain true.

@@ -1,7 +1,11 @@
 #include "base/cmdMgr.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utDM/StdioFileEx.h"
 #include "base/utFormat.h"
@@ -23,7 +27,6 @@
 constexpr std::uint32_t kNameBuckets = 512;
 constexpr std::uint32_t kNamePoolBytes = 4096;
 constexpr std::size_t kMinEntries = 64;
-constexpr std::size_t kMaxStoredChars = 8192;  // of one journal line
 constexpr std::size_t kMaxLineChars = 8191;    // a longer line ends the replay
 
 // Entries hash and compare by the address of their interned name.
@@ -71,12 +74,17 @@
   }
 }
 
+struct StreamCloser {
+  void operator()(FILE* stream) const { CloseFileStream(stream); }
+};
+
 // Reads a journal as a UTF-16LE text-mode stream: the byte-order mark is skipped, and a carriage
-// return followed by a line feed reads as one line feed.
+// return followed by a line feed reads as one line feed. The stream is closed with the reader; a
+// file that cannot be opened reads as an empty one.
 class JournalReader {
  public:
-  explicit JournalReader(FILE* stream) : fStream(stream) {
-    const int first = ReadWideChar(fStream);
+  explicit JournalReader(const char16_t* path) : fStream(OpenFileStream(path, u"r,ccs=UTF-16LE")) {
+    const int first = Raw();
     if (first != 0xFEFF) fPending = first;
   }
   // The next unit, or -1 at the end.
@@ -92,24 +100,28 @@
  private:
   static constexpr int kNone = -2;
   int Raw() {
-    if (fPending == kNone) return ReadWideChar(fStream);
+    if (fPending == kNone) return fStream ? ReadWideChar(fStream.get()) : -1;
     const int c = fPending;
     fPending = kNone;
     return c;
   }
-  FILE* fStream;
+  std::unique_ptr<FILE, StreamCloser> fStream;
   int fPending = kNone;
 };
 
-struct JournalLine {
-  std::u16string stored;   // at most kMaxStoredChars
-  std::size_t length = 0;  // every character of the line, stored or not
+// One journalled call, kept as text: its value is parsed only when its turn comes, so that a long
+// journal does not stand in memory as that many value trees.
+struct JournalCommand {
+  std::u16string name;
+  // Keeps the closing ")" and ";": the JSON reader takes the first value and stops.
+  std::u16string args;
 };
 
 // A line ends at a line feed read right after a carriage return, or at the end of the file; a
 // carriage return is not part of the line and a line feed after anything else is dropped.
-JournalLine ReadJournalLine(JournalReader& reader) {
-  JournalLine line;
+// False for a line of more than kMaxLineChars characters, whose rest is then left unread.
+bool ReadJournalLine(JournalReader& reader, std::u16string& line) {
+  line.clear();
   bool afterReturn = false;
   for (int c = reader.Next(); c >= 0; c = reader.Next()) {
     if (c == u'\r') {
@@ -121,10 +133,34 @@
       continue;
     }
     afterReturn = false;
-    if (line.stored.size() < kMaxStoredChars) line.stored.push_back(static_cast<char16_t>(c));
-    ++line.length;
-  }
-  return line;
+    if (line.size() == kMaxLineChars) return false;
+    line.push_back(static_cast<char16_t>(c));
+  }
+  return true;
+}
+
+// Cuts a line at its first "(" into the name and the argument text. False for a line without one
+// and for a line that ends right after it.
+bool CutJournalLine(const std::u16string& line, JournalCommand& command) {
+  const std::size_t open = line.find(u'(');
+  if (open == std::u16string::npos || open + 1 >= line.size()) return false;
+  command.name = line.substr(0, open);
+  command.args = line.substr(open + 1);
+  return true;
+}
+
+// The commands of a journal in order, up to the first line that is none. The end of the file needs
+// no test of its own: it reads as an empty line, which is no command.
+std::vector<JournalCommand> ReadJournal(const char16_t* path) {
+  std::vector<JournalCommand> commands;
+  JournalReader reader(path);
+  std::u16string line;
+  for (;;) {
+    JournalCommand command;
+    if (!ReadJournalLine(reader, line) || !CutJournalLine(line, command)) break;
+    commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -178,22 +214,16 @@
 }
 
 bool cmdMgr_C::Replay(const char16_t* journalPath) {
-  FILE* stream = OpenFileStream(journalPath, u"r,ccs=UTF-16LE");
-  if (!stream) return false;
-  JournalReader reader(stream);
-  for (;;) {
-    const JournalLine line = ReadJournalLine(reader);
-    const std::size_t open = line.stored.find(u'(');
-    if (line.length > kMaxLineChars || open == std::u16string::npos || open + 1 >= line.length) break;
-    // The argument text keeps the closing ")" and ";": the reader takes the first value and stops.
-    const std::u16string name = line.stored.substr(0, open);
+  // The journal is read and closed before the first command runs: commands journal their own calls,
+  // and when the replayed file is the open journal, reading on between them would meet those lines
+  // and never come to an end.
+  const std::vector<JournalCommand> commands = ReadJournal(journalPath);
+  for (const JournalCommand& command : commands) {
     utJsonReader_C parser;
-    utJsonValue_C* args =
-        parser.ParseText(line.stored.data() + open + 1, static_cast<int>(line.stored.size() - open - 1));
-    Dispatch(name.c_str(), args);
-    delete args;
-  }
-  CloseFileStream(stream);
+    const std::unique_ptr<utJsonValue_C> args(
+        parser.ParseText(command.args.data(), static_cast<int>(command.args.size())));
+    Dispatch(command.name.c_str(), args.get());
+  }
   return false;
 }
 
